`sensor-tool plot` exits 0 even when the drawing fails, if it is started with SIGCHLD ignored. It should return the viewer's real exit code there too, and report an error with code 5 if that result cannot be obtained, so scripts can trust it.

After starting the viewer, `PlotMain` waits in a loop that repeats only while `waitpid` fails with `EINTR`. Any other failure also ends the loop, and nothing looks at it afterwards. `status` is initialised to 0 and a failed `waitpid` does not fill it in, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The comment's claim that `status` always describes the child's end is therefore wrong, and a lost result passes for success.

This failure can happen in ordinary use. An ignored SIGCHLD survives exec, so a supervisor or script that ignores it passes that setting on to the tool. The kernel then discards the exit status of the child, and `waitpid` blocks until the child is gone and fails with `ECHILD`. If the viewer exits with 3 in that situation, the present lines return 0. With SIGCHLD at its default, the same run returns 3.

Checking the `waitpid` result alone would stop the false success, but it would also turn each good plot under an ignored SIGCHLD into an error 5. So I also set SIGCHLD to `SIG_DFL` before `posix_spawn`, which keeps the status available. Resetting the signal through spawn attributes would not help, because they affect only the child, while it is the parent's setting that discards the status. The viewer now also starts with the default action, which is what it gets in a normal start. `std::signal` needs `<csignal>`.

With both parts in place, the viewer's 3 comes back as 3 whether or not SIGCHLD was ignored at the start, and a successful drawing still gives 0. A `waitpid` failure other than `EINTR` prints a message with the `strerror` text and returns 5, the code already used when the viewer cannot be started. A test should ignore SIGCHLD, exec the tool with arguments that the viewer rejects, and expect the same nonzero code as in a run with the default action. A valid plot under the ignored signal should still return 0.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,6 +82,9 @@
     std::vector<char*> envChild;
     for (std::string& e : env) envChild.push_back(e.data());
     envChild.push_back(nullptr);
+    // A SIGCHLD ignored by whoever started the tool stays ignored across exec, and the kernel then
+    // discards the child's exit status. The default action keeps it for waitpid below.
+    std::signal(SIGCHLD, SIG_DFL);
     pid_t child;
     // posix_spawn returns its error number instead of setting errno, so that number is what
     // strerror is given.
@@ -90,9 +94,15 @@
         return 5;
     }
     int status = 0;
-    // The wait is repeated whenever a signal interrupts it, so status always describes the child's
-    // end.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The wait is repeated whenever a signal interrupts it. After any other failure status says
+    // nothing about the child, so that must not pass for a successful drawing.
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::fprintf(stderr, "sensor-tool: cannot tell how the drawing ended: %s\n", std::strerror(errno));
+        return 5;
     }
     // A normal exit passes the viewer's exit code through as the tool's; an end by a signal
     // becomes 5.
